The offscreen tests for the drawing port say that the origin is shifted, but they do not show which calls follow that shift. The port's contract says a copied bitmap moves with the origin, while a framed rectangle, an erased rectangle and the mouse position ignore it. Please cover this difference in the port tests, with a non-zero offscreen origin and a check of where the pixels really land. Frames should be checked over the whole rectangle, both offscreen and in the window. The file's opening comment should also state the rule, because the mix is easy to get wrong.

The opening comment says that BeginOffscreen redirects drawing to a bitmap with a shifted origin until EndOffscreen restores both. A reader will probably conclude that everything drawn in between is shifted. The iGUI contract says otherwise: DrawBitmap copies to the rectangle moved by the origin, the outlines and the erase ignore the origin, and GetMousePos reports window coordinates without applying it. The rule is uneven, so somebody tidying the port could easily make all calls consistent and break views that draw offscreen.

The existing checks near these places do not guard against that. The frame test calls FrameRect and EraseRect directly in the window, where no shift applies, so it passes whether or not those calls add the origin. The input test polls the mouse once, outside any bracket, and has the same blind spot. What is needed is a case with a non-zero origin in which a shifted and an unshifted result give different pixels or numbers.

For the drawing half I use the box with left 12, right 20, top 12 and bottom 18, and begin offscreen drawing with -10, -10. If the origin is ignored, the box covers x 12 to 19 and y 12 to 17 of the bitmap. If it were applied, the box would cover x 2 to 9 and y 2 to 7 instead. Both places fit inside a 30 by 30 bitmap, so a wrong shift shows up as wrong pixels and does not vanish through clipping. In the same bracket I copy a 4 by 4 white bitmap to the rectangle starting at 12, 12. It must land at 2, 2 through 5, 5, which shows that the shift really is in force while the box stays put.

The bitmap's starting colour matters. A fresh Bitmap holds zero, and zero equals kBlack, so a missing frame would look like a correct one. I therefore fill the offscreen bitmap with kMark through zeltest::Solid, for the same reason the fixture marks the window. The pixel at 6, 6 is useful here: it lies just past the copied bitmap, but it would be inside a wrongly shifted box and turn white. It has to keep the marker. I also check that 12, 12 in the window keeps the marker, so the drawing cannot have gone to the wrong surface.

The frame test already checks a box pixel by pixel, with two loops for the edges and a single inside pixel at 4, 3. Copying those loops with other numbers would be clumsy. A small fixture function that takes a bitmap and a rectangle serves both tests and goes over the whole box: the outermost pixels must be black and the rest white. For the rectangle 2, 8, 2, 6 it covers every pixel the loops check, including 4, 3, and it also checks the other seven inside pixels. The checks just outside the box, at 8, 3 and 4, 6, remain as they are.

For the mouse I set x and y back to 0 before polling again, because both still hold 33 and 44 from the first call and a poll that wrote nothing would otherwise pass. Then I poll inside an offscreen bracket with -30, -40. The right answer is still 33 and 44, whereas a port that applied the origin would report 3 and 4. The bracket is closed before the values are compared, and x ends at 33 again, so the later remark about the 33 read before stays true.

I considered adding DrawLine to the offscreen case. The contract speaks of the outlines and the erase, and lines probably count among the outlines, but the wording does not name them plainly. I would rather pin down what is stated than turn a guess into a test, so the new comment speaks of frames and erased rectangles only.

Nothing in the port itself has to change, since these cases record behaviour that the interface already promises. The opening comment gains one sentence with the rule, so a reader meets it before the tests that rely on it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the drawing port, its input polling and its clipboard against a window held in memory.
  * Drawing reaches the window's surface only between BeginDraw and EndDraw, and BeginOffscreen
- * redirects it to a bitmap with a shifted origin until EndOffscreen restores both. The fixture
+ * redirects it to a bitmap with a shifted origin until EndOffscreen restores both. The origin
+ * moves copied bitmaps, but frames, erased rectangles and the mouse position ignore it. The fixture
  * first covers the surface with a marker colour, so a test can tell drawn pixels from untouched
  * ones. Rectangles list left, right, top and bottom, and their right and bottom edges lie outside.
  */
@@ -37,6 +38,16 @@
                 window.Surface().SetPixel(x, y, kMark);
     }
     uint32_t At(int32_t x, int32_t y) { return window.Surface().GetPixel(x, y); }
+    // Expects the outermost pixels of the rectangle to be black and all pixels inside to be white.
+    static void ExpectFramedBox(const Bitmap& bitmap, const Rect& rect)
+    {
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x) {
+                const bool edge = x == rect.left || x == rect.right - 1 || y == rect.top ||
+                                  y == rect.bottom - 1;
+                EXPECT_EQ(bitmap.GetPixel(x, y), edge ? kBlack : kWhite) << x << ", " << y;
+            }
+    }
 };
 
 TEST_F(PortTest, BracketsDoNotNest)
@@ -122,6 +133,28 @@
     EXPECT_EQ(At(0, 0), kMark);
 }
 
+TEST_F(PortTest, OffscreenFramesAndErasesIgnoreTheOrigin)
+{
+    const Rect box{12, 20, 12, 18};
+    auto art = zeltest::Solid(4, 4, kWhite);
+    // A new bitmap is all zero, which equals black, so the marker is needed to see a missing frame.
+    auto offscreen = zeltest::Solid(30, 30, kMark);
+    port.BeginDraw();
+    port.BeginOffscreen(offscreen.get(), -10, -10);
+    port.EraseRect(box);
+    port.FrameRect(box);
+    port.DrawBitmap(art.get(), {12, 16, 12, 16}, nullptr);
+    port.EndOffscreen(offscreen.get(), -10, -10);
+    port.EndDraw();
+    ExpectFramedBox(*offscreen, box);
+    // Only the copied bitmap moves, from (12, 12) to (2, 2). A box moved with it would have turned
+    // (6, 6) white.
+    EXPECT_EQ(offscreen->GetPixel(2, 2), kWhite);
+    EXPECT_EQ(offscreen->GetPixel(5, 5), kWhite);
+    EXPECT_EQ(offscreen->GetPixel(6, 6), kMark);
+    EXPECT_EQ(At(12, 12), kMark);
+}
+
 TEST_F(PortTest, OffscreenDrawingIntoABitmapWithoutPixelsGoesNowhere)
 {
     auto art = zeltest::Solid(20, 20, kWhite);
@@ -151,15 +184,7 @@
     port.EraseRect(Rect{2, 8, 2, 6});
     port.FrameRect(Rect{2, 8, 2, 6});
     port.EndDraw();
-    for (int32_t x = 2; x < 8; ++x) {
-        EXPECT_EQ(At(x, 2), kBlack);
-        EXPECT_EQ(At(x, 5), kBlack);
-    }
-    for (int32_t y = 2; y < 6; ++y) {
-        EXPECT_EQ(At(2, y), kBlack);
-        EXPECT_EQ(At(7, y), kBlack);
-    }
-    EXPECT_EQ(At(4, 3), kWhite);
+    ExpectFramedBox(window.Surface(), {2, 8, 2, 6});
     EXPECT_EQ(At(8, 3), kMark);
     EXPECT_EQ(At(4, 6), kMark);
 }
@@ -230,6 +255,19 @@
     EXPECT_FALSE(port.IsShiftDown());
     EXPECT_TRUE(port.IsCommandDown());
 
+    // The position stays in window coordinates while drawing offscreen; with the origin applied it
+    // would be (3, 4).
+    Bitmap offscreen(10, 10);
+    x = 0;
+    y = 0;
+    port.BeginDraw();
+    port.BeginOffscreen(&offscreen, -30, -40);
+    port.GetMousePos(&x, &y);
+    port.EndOffscreen(&offscreen, -30, -40);
+    port.EndDraw();
+    EXPECT_EQ(x, 33);
+    EXPECT_EQ(y, 44);
+
     GUI blind(nullptr, nullptr, nullptr);
     blind.GetMousePos(&x, &y);
     // Without a window the position is set to 0 rather than left at the 33 read before.
